Reloading and refreshing the images keeps every reader waiting on the disk. Reload holds the image lock exclusively while it writes back pending changes and reads and decodes each file, and Refresh does the same while it loads a changed file. On a slow disk, requests that only need bytes already in memory stall.

Readers should keep being served from the old images while files are written and read. Images named in one Reload must still switch together, and a change made while a reload is under way must still be written back to the file it was made on when that file is unchanged and its folder is free.

Reload takes m_fileMutex and then m_mutex exclusively, and it keeps both for its whole loop. Inside that loop it may call CompareAndReplace, which writes a file, and it always calls Load, which opens, reads, hashes and decodes one. Anyone who wants a shared lock on m_mutex therefore waits for all of that disk work, multiplied by the number of ids. ConfigOperations.cpp reloads at least five images in one call, so this is an ordinary case.

Refresh is better, but only halfway. Its check runs under m_fileMutex alone, and then it takes m_mutex exclusively around Load. The read, the SHA-1 and the decoding all happen inside that exclusive section, although none of them touches the image that readers look at.

The cause is that Load mixes two jobs. One is slow and needs only a path and a size: producing the decoded bytes and the stamp. The other is quick and needs the exclusive lock: moving the generation on, recording previousWritten, and replacing path, source, loaded and bytes. As long as both sit in one function that runs under the lock, no caller can do the slow part earlier.

So I separate them. ReadText reads a file together with its stamp, ReadDecoded adds the decoding, and InstallDecoded puts the result into an image. Load keeps its signature and its meaning for a caller that already holds m_mutex, and it becomes those steps in sequence plus the log message. The helpers can live in the anonymous namespace, so the class declaration stays as it is. InstallDecoded is a template because the Image type is probably private to the class, and deducing the type avoids having to name it.

Refresh then becomes simple. It checks and reads under m_fileMutex, takes m_mutex only to install the result, and logs a failure after releasing it. m_fileMutex is enough for reading image.path and image.loaded there, because InstallDecoded, which replaces them, runs with both mutexes held. A file that has really changed may still be read twice, once by Unchanged and once for the load. I accept that, because neither read holds up a reader any more.

A change can be marked between the read in Refresh and the installation, and it is then lost with the old image. That is not a new kind of loss: the present code has the same gap between Unchanged and the exclusive lock, only shorter. Such a change is made on bytes whose file has already been replaced, so the comparison before a write-back would refuse it anyway. The caller probably gets kStale and makes the change again.

Reload needs more care, because it also writes back. For each id I take m_mutex shared, note changes as upTo, and copy the bytes only if the image is loaded and written is below upTo. The write-back and the read of the new file follow without m_mutex. When all files are ready, one exclusive section installs them. A single section matters, because a reader must not find one image from the new folder beside another from the old one, and the present loop guarantees that by holding the lock throughout.

The new risk is a change marked after the copy and before the switch. Installing the prepared file over it would drop the change silently, which cannot happen today because changes are shut out for the whole loop. MarkChanged raises changes each time and Load does not reset it, so comparing image.changes with the recorded upTo finds exactly this case. I then write the image back and call Load for that one id under the exclusive lock. The prepared contents cannot be used there, since the second write-back may have rewritten the very file they came from.

Suppose an image has generation 3, written 4 and changes 5, and the write-back succeeds. Today Reload writes the file under both locks and sets written to 5, and Load leaves previousGeneration 3, previousWritten 5 and generation 4. With the new code and no further change, upTo is 5 and the resulting numbers are identical, but readers wait only for the installation.

Now suppose change 6 is marked on the same image while its new file is being read. At the switch, changes is 6 and upTo is 5, so the image is written back again, written becomes 6, and Load records previousWritten 6 with generation 4. The later Persist for {number 6, generation 3} answers kWritten. Without the comparison, previousWritten would be 5, the answer would be kStale, and the change would be missing from the file.

I considered repeating the unlocked pass until no new change turns up. It would keep even this rare case off the exclusive lock, but a steady stream of changes could keep Reload from ever finishing. One fallback under the lock is bounded, and it costs readers a wait only for the images that were actually changed in that interval. Releasing m_fileMutex during the reads is no option either, because a Persist could then rewrite a file after it was read and before it was installed.

Unchanged contains its own copy of the open, fstat, readAll and error sequence, so I let it use ReadText as well. Its result is the same: an unreadable file or a different hash returns false, and equal content under new metadata replaces the stamp. The hashing time is still taken before fstat, which keeps the rule that a stamp never dates its hash later than it was taken. It also stops computing the SHA-1 twice for a file that was merely touched.

Log texts stay as they are, including error 1 for a file that cannot be opened and 2 for a failed stat or read. In Reload a read error is still logged right after the write-back of the same image, so the order across ids holds. If a late change forces a second pass for an image, a busy folder or an unreadable file can be reported twice. Both attempts really happen, so I leave that.

A test should pin down the interleaving without relying on sleeps. The log callback is a convenient point: reloading from a folder with a missing file calls it in the first loop, before the exclusive section, so another thread should be able to read the old bytes there. Marking a change at the same point on an image with an intact old file should leave that change in the file and make its Persist answer kWritten. A third check should confirm that no reader sees a mixture of old and new images from one Reload.

@@ -6,6 +6,11 @@
  * a new generation and keeps the previous one with its last written change, so Persist can still
  * answer for changes made before a reload. Persist copies the image under the shared lock, then
  * CompareAndReplace locks the backup folder, compares, writes and restamps.
+ *
+ * m_fileMutex serialises the work on the files, m_mutex guards the images in memory. Reload and
+ * Refresh read and decode files under m_fileMutex alone and take m_mutex exclusively only to switch
+ * to the new bytes; the exception is an image that is changed while Reload reads, which is written
+ * back and loaded again under both.
  */
 #include "services/ImageStore.h"
 
@@ -22,6 +27,8 @@
 #include <QRegularExpression>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -84,6 +91,78 @@
            a.modifiedNs == Ns(st.st_mtim) && a.changedNs == Ns(st.st_ctim);
 }
 
+// The text of a file with the stamp that belongs to it. Text and stamp count only when `read` is
+// set; `opened` without `read` means that the stat or the read failed.
+struct FileText {
+    bool opened = false;
+    bool read = false;
+    QByteArray text;
+    ImageStore::FileStamp stamp;
+};
+
+FileText ReadText(const QString& path) {
+    FileText result;
+    if (path.isEmpty())
+        return result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    result.opened = true;
+    struct stat st {};
+    const std::int64_t now = NowNs();
+    // fstat on the open handle describes the file being read, even if another file is renamed over
+    // the path meanwhile.
+    if (fstat(file.handle(), &st) != 0)
+        return result;
+    result.text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return result;
+    result.stamp = StampFrom(st, result.text, now);
+    result.read = true;
+    return result;
+}
+
+// A data file ready to become an image: all the slow work is done, and no lock on the images was
+// needed for it.
+struct DecodedFile {
+    bool opened = false;
+    bool read = false;
+    ImageStore::FileStamp stamp;
+    QByteArray bytes;
+};
+
+DecodedFile ReadDecoded(const QString& path, int size) {
+    const FileText file = ReadText(path);
+    DecodedFile decoded{file.opened, file.read, file.stamp, {}};
+    if (file.read)
+        decoded.bytes = image::Decode(file.text, size);
+    return decoded;
+}
+
+// Starts a new generation of `image` with the contents of `file`; the caller holds both mutexes.
+// After a failed read the image counts as not loaded and so cannot be written back, while its old
+// bytes stay in the buffer.
+template <typename Image>
+void InstallDecoded(Image& image, const QString& path, const DecodedFile& file) {
+    // With generation 3 and written 5, this leaves previousGeneration 3, previousWritten 5 and
+    // generation 4. Persist then answers kWritten for {number 5, generation 3} and kStale for
+    // {number 6, generation 3}.
+    image.previousGeneration = image.generation;
+    image.previousWritten = image.written;
+    ++image.generation;
+    image.path = path;
+    image.source = file.stamp;
+    image.loaded = file.read;
+    if (file.read)
+        image.bytes.assign(file.bytes.begin(), file.bytes.end());
+}
+
+// For example "read error[ZEBU_STD.DAU]1" for a missing file or an empty path, and 2 when the file
+// opened but the stat or the read failed.
+QString ReadErrorText(const Spec& spec, int error) {
+    return QStringLiteral("read error[%1]%2").arg(QLatin1String(spec.fileName)).arg(error);
+}
+
 } // namespace
 
 ImageStore::ImageStore(Log log) : m_log(std::move(log)) {
@@ -108,43 +187,13 @@
 }
 
 bool ImageStore::Load(Id id, const QString& path) {
+    // Reads and installs in one go, for a caller that has to hold m_mutex during the read as well.
     const Spec& spec = kSpecs[id];
-    Image& image = m_images[id];
-    // Marked not loaded first: a failed read leaves the image unable to be written back, while its
-    // old bytes stay in the buffer.
-    image.loaded = false;
-    image.source = {};
-    // With generation 3 and written 5, the load leaves previousGeneration 3, previousWritten 5 and
-    // generation 4. Persist then answers kWritten for {number 5, generation 3} and kStale for
-    // {number 6, generation 3}.
-    image.previousGeneration = image.generation;
-    image.previousWritten = image.written;
-    ++image.generation;
-    image.path = path;
-    int error = kCannotOpen;
-    if (!path.isEmpty()) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            struct stat st {};
-            const std::int64_t now = NowNs();
-            // fstat on the open handle describes the file being read, even if another file is
-            // renamed over the path meanwhile.
-            const bool stated = fstat(file.handle(), &st) == 0;
-            const QByteArray text = file.readAll();
-            if (stated && file.error() == QFileDevice::NoError) {
-                const QByteArray bytes = image::Decode(text, spec.size);
-                image.bytes.assign(bytes.begin(), bytes.end());
-                image.source = StampFrom(st, text, now);
-                image.loaded = true;
-                return true;
-            }
-            error = kReadFailed;
-        }
-    }
-    // For example "read error[ZEBU_STD.DAU]1" for a missing file or an empty path, and 2 when the
-    // file opened but the stat or the read failed.
-    m_log(QStringLiteral("read error[%1]%2").arg(QLatin1String(spec.fileName)).arg(error));
-    return false;
+    const DecodedFile file = ReadDecoded(path, spec.size);
+    InstallDecoded(m_images[id], path, file);
+    if (!file.read)
+        m_log(ReadErrorText(spec, file.opened ? kReadFailed : kCannotOpen));
+    return file.read;
 }
 
 bool ImageStore::Unchanged(Image& image) const {
@@ -159,51 +208,89 @@
     // Same file, size and times, last changed well before its content was hashed: the same content.
     if (SameMetadata(known, st) && known.hashedAtNs - known.changedNs > kTimeStepNs)
         return true;
-    QFile file(image.path);
-    const std::int64_t now = NowNs();
-    if (!file.open(QIODevice::ReadOnly) || fstat(file.handle(), &st) != 0)
-        return false;
-    const QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError || Hash(text) != known.hash)
+    const FileText file = ReadText(image.path);
+    if (!file.read || file.stamp.hash != known.hash)
         return false;
     // The same content under new metadata (touched, or rewritten as it was): still the image's file.
-    known = StampFrom(st, text, now);
+    known = file.stamp;
     return true;
 }
 
 void ImageStore::Reload(std::initializer_list<Id> ids, const QString& backupDataPath) {
-    // Both locks are held for the whole loop, so no Persist or reader runs between a write-back
-    // and the reload that follows it.
+    // m_fileMutex is held throughout, so no Persist runs between a write-back and the reload that
+    // follows it. Readers and new changes go on with the old images until the switch below.
     const std::lock_guard files(m_fileMutex);
-    const std::unique_lock lock(m_mutex);
+    struct Prepared {
+        Id id;
+        QString path;
+        std::uint64_t upTo; // the image's last change when its file was prepared
+        DecodedFile file;
+    };
+    std::vector<Prepared> prepared;
+    prepared.reserve(ids.size());
     for (const Id id : ids) {
         Image& image = m_images[id];
+        std::vector<std::uint8_t> bytes;
+        std::uint64_t upTo = 0;
+        bool pending = false;
+        {
+            const std::shared_lock lock(m_mutex);
+            upTo = image.changes;
+            pending = image.loaded && image.written < upTo;
+            if (pending)
+                bytes = image.bytes;
+        }
         // A change whose write-back has not run yet reaches its file before the image is replaced, as
         // long as the file is the one it was made on; a newer file is never overwritten.
-        if (image.loaded && image.written < image.changes &&
-            CompareAndReplace(id, image.bytes, 0) == Persisted::kWritten)
+        if (pending && CompareAndReplace(id, bytes, 0) == Persisted::kWritten)
+            image.written = upTo;
+        const QString path = PathIn(id, backupDataPath);
+        prepared.push_back({id, path, upTo, ReadDecoded(path, Size(id))});
+        const DecodedFile& file = prepared.back().file;
+        if (!file.read)
+            m_log(ReadErrorText(kSpecs[id], file.opened ? kReadFailed : kCannotOpen));
+    }
+    // One exclusive section for all of them, so a reader never finds some images of this reload
+    // switched and others not.
+    const std::unique_lock lock(m_mutex);
+    for (const Prepared& next : prepared) {
+        Image& image = m_images[next.id];
+        if (image.changes == next.upTo) {
+            InstallDecoded(image, next.path, next.file);
+            continue;
+        }
+        // Changed again while the files were read. The change is written back now, when no other can
+        // follow it, and the file is read anew, since it may be the one just written.
+        if (image.loaded && CompareAndReplace(next.id, image.bytes, 0) == Persisted::kWritten)
             image.written = image.changes;
-        Load(id, PathIn(id, backupDataPath));
+        Load(next.id, next.path);
     }
 }
 
 void ImageStore::Refresh(const std::vector<Id>& ids) {
-    // Only m_fileMutex is held during the check, so readers are held up just for the loads of
-    // changed files.
+    // Only m_fileMutex is held while files are checked, read and decoded, so readers are held up
+    // just for the copy of a changed file's bytes into its image.
     const std::lock_guard files(m_fileMutex);
     for (const Id id : ids) {
         Image& image = m_images[id];
         if (!image.loaded || Unchanged(image))
             continue;
-        const std::unique_lock lock(m_mutex);
-        Load(id, image.path);
+        // A change marked from here to the switch is lost with the old image, but it was made on
+        // bytes that the file no longer holds and could not be written back anyway.
+        const DecodedFile file = ReadDecoded(image.path, Size(id));
+        {
+            const std::unique_lock lock(m_mutex);
+            InstallDecoded(image, image.path, file);
+        }
+        if (!file.read)
+            m_log(ReadErrorText(kSpecs[id], file.opened ? kReadFailed : kCannotOpen));
     }
 }
 
 ImageStore::Change ImageStore::MarkChanged(Id id) {
     Image& image = m_images[id];
     // Load never resets changes or written, so numbers keep rising across generations; the first
-    // change of an image is 1.
+    // change of an image is 1. Reload relies on this to notice a change marked while it reads files.
     return {id, ++image.changes, image.generation};
 }
 
@@ -251,7 +338,8 @@
 ImageStore::Persisted ImageStore::CompareAndReplace(Id id, const std::vector<std::uint8_t>& bytes,
                                                     int waitMs) {
     Image& image = m_images[id];
-    // The file lies in Primary or Name of the backup folder.
+    // The caller holds m_fileMutex, and m_mutex as well only when `bytes` is the image's own buffer
+    // instead of a copy. The file lies in Primary or Name of the backup folder.
     FolderLock folder;
     // Two levels up from the file: <data>/Primary/ZEBU_STD.DAU locks <data>.
     if (!HoldFolder(folder, id, QFileInfo(QFileInfo(image.path).absolutePath()).absolutePath(), waitMs))
